The hostile-reply tests leave several edges unpinned. The oversized reply given to create holds no batch at all, so nothing shows that a usable batch is accepted at exactly 16 MiB and refused one byte later. Error quotes are tested far past 100 bytes and far below, but not at 100 and 101 bytes, nor with a three-byte character at the cut. Range starts need cases next to the 64-bit maximum and one with a real fractional part, and a progress of 1 needs a case. An off-by-one in these places would otherwise go unnoticed. All existing checks must stay.

I start with OversizedBatchReplyCreatesNothing. It hands create the result of ReplyOfSize(kReplyLimit + 1), which is a grant whose data holds one long text. That is a good refusal test, because it expects the exact limit message. However, the reply carries neither a rule nor a range, so it could not lead to an archive at any size. The test therefore says nothing about a batch that would have worked if it were one byte shorter.

What I want is one usable batch reply whose length is the only thing that varies. JSON allows whitespace after the value, so I can append blanks to the output of BatchReply until it reaches the size I need, and the parsed value stays the same. The alternative is to grow a field inside the rule or to ask for a huge range. That would change what create has to do, and a failure could then come from something other than the limit. Blanks keep the cause unambiguous, and a small helper next to ReplyOfSize is enough.

The new test runs create three times, each time in its own CreateFixture, so no archive from one run can influence the next. The first run sends the reply without blanks and records min.txt, and I assert that it is not empty so that the later comparison means something. The second run sends exactly kReplyLimit bytes and must produce the same min.txt. The third run sends kReplyLimit + 1 bytes and must give the existing limit error and leave the target folder empty. For the third reply, a tool that compared against the limit wrongly by one would make an archive, and the test would see it.

I compare min.txt with the first run instead of writing its text out. The template is just {min}, so the port of the scripted server, which probably differs between fixtures, does not enter the line. Comparing the two runs also states the real requirement, which is that the padding makes no difference. The existing oversized test stays as it is, because it still covers a reply with a different shape.

The broken-reply rows have a similar gap. The overflow row quotes 100 bytes out of 1048577, and the short row quotes three bytes, the opening quote and ab, without any cut note. Neither says what happens at the edge. With an opening quote followed by 99 letters, the last read text is 100 bytes long, so the whole of it fits and I expect no cut note. With one more letter it is 101 bytes, and the message must end with the first 100 of 101 bytes. If the comparison were off by one, one of these two rows would fail.

The cut must probably also never split a UTF-8 sequence, so I add two rows with 名, which takes three bytes. With the opening quote and 97 letters before it, the text is 101 bytes and the character covers bytes 99 to 101. Cutting at 100 would keep two of its three bytes, so the quote has to fall back to 98 bytes. With 96 letters before it and one after, the character ends exactly at byte 100, so it must be kept whole and the message says the first 100 of 101 bytes. The second row catches a cut that steps back when it has no need to.

For range starts, the row at 9223372036854775806 already shows the third value wrapping to the smallest integer, and the row at 9223372036854775808 gives an empty max.txt. I add 9223372036854775805, whose three values end exactly at 9223372036854775807, so the last start that does not wrap is pinned as well.

Numbers written with a fraction are handled as doubles, as the 9007199254740993.0 row shows by starting at 9007199254740992. On that path I take both sides of the 64-bit edge. The text 9223372036854775808.0 is just outside and should give an empty max.txt like its integer form. The text 9223372036854774784.0 is the largest double that still fits, so it should count up from that value. I also add 1.9, because a start that keeps a fractional part after parsing is what separates truncation from rounding. The conversion is probably meant to truncate toward zero, so I expect 1, 2 and 3, where rounding would give 2, 3 and 4.

The progress table needs only one more row. The 2.5 and 2 rows both expect three progress lines for the five codes, and the smallest usable whole number is probably 1. With that value each line is logged, so the row expects five progress lines and no note. A check that refused values up to and including 1 would add a note, and this row would then fail.

I leave out edges whose outcome I cannot derive. One example is a progress between 0 and 1, where either the note about small values or the note about fractions could apply. Guessing there would turn an assumption into a requirement. The two extra replies of about 16 MiB cost some time, but the oversized test already sends one of that size. For the run at the limit I shorten the standard error shown on failure, since the log may repeat the reply.

@@ -22,6 +22,13 @@
 
 std::string FindError(const std::string& message) {
   return R"({"code":"error","data":{},"info":"nolq查询失败, 原因:  )" + message + "\"}\n";
+}
+
+// `reply` followed by the blanks that make it exactly `size` bytes: the JSON
+// value stays the same.
+std::string PaddedTo(size_t size, std::string reply) {
+  reply.resize(size, ' ');
+  return reply;
 }
 
 // A reply envelope of exactly `size` bytes: a grant whose data holds one long text.
@@ -64,6 +71,32 @@
   }
 }
 
+// One usable batch, at the limit and a byte past it: its size alone decides
+// whether the archive is made.
+TEST(Hostile, BatchReplyLimit) {
+  json rule = DefaultRule();
+  rule["template"] = "{min}";
+  const std::string reply =
+      BatchReply(rule, {{"min", {{"range_start", 100}, {"range_number", 1}}}});
+  CreateFixture plain;
+  auto r = plain.Create("B1", reply);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string lines = support::ReadArchive(plain.ArchivePath("B1")).Content("min.txt");
+  ASSERT_FALSE(lines.empty());
+
+  CreateFixture full;
+  r = full.Create("B1", PaddedTo(kReplyLimit, reply));
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  auto archive = support::ReadArchive(full.ArchivePath("B1"));
+  ASSERT_TRUE(archive.ok);
+  EXPECT_EQ(archive.Content("min.txt"), lines);
+
+  CreateFixture over;
+  r = over.Create("B1", PaddedTo(kReplyLimit + 1, reply));
+  EXPECT_EQ(r.out, CreateError("接口回复超过上限16 MiB (16777216字节), 不予读取"));
+  EXPECT_TRUE(fs::is_empty(over.dir.path()));
+}
+
 TEST(Hostile, OversizedBatchReplyCreatesNothing) {
   CreateFixture f;
   auto r = f.Create("B1", ReplyOfSize(kReplyLimit + 1));
@@ -95,6 +128,24 @@
       {"number overflow", R"({"code":1,"data":{"n":1)" + std::string(1 << 20, '0') + "}}",
        "number overflow parsing '1" + std::string(99, '0') +
            "' (cut: the first 100 of 1048577 bytes)"},
+      {"quote of 100 bytes kept whole", R"({"code":1,"data":{"s":")" + x99,
+       "syntax error while parsing value - invalid string: missing closing quote; last read: "
+       "'\\\"" +
+           x99 + "'"},
+      {"quote of 101 bytes", R"({"code":1,"data":{"s":")" + x99 + "x",
+       "syntax error while parsing value - invalid string: missing closing quote; last read: "
+       "'\\\"" +
+           x99 + "' (cut: the first 100 of 101 bytes)"},
+      {"three-byte character across the cut",
+       R"({"code":1,"data":{"s":")" + std::string(97, 'x') + "名",
+       "syntax error while parsing value - invalid string: missing closing quote; last read: "
+       "'\\\"" +
+           std::string(97, 'x') + "' (cut: the first 98 of 101 bytes)"},
+      {"three-byte character up to the cut",
+       R"({"code":1,"data":{"s":")" + std::string(96, 'x') + "名x",
+       "syntax error while parsing value - invalid string: missing closing quote; last read: "
+       "'\\\"" +
+           std::string(96, 'x') + "名' (cut: the first 100 of 101 bytes)"},
       {"short quote kept whole", R"({"code":1,"data":{"s":"ab)",
        "syntax error while parsing value - invalid string: missing closing quote; last read: "
        "'\\\"ab'"},
@@ -122,6 +173,12 @@
       {"largest 64-bit", "9223372036854775806",
        "9223372036854775806\n9223372036854775807\n-9223372036854775808\n"},
       {"past 64 bits", "9223372036854775808", ""},
+      {"last start that does not wrap", "9223372036854775805",
+       "9223372036854775805\n9223372036854775806\n9223372036854775807\n"},
+      {"past 64 bits as a fraction", "9223372036854775808.0", ""},
+      {"largest double within 64 bits", "9223372036854774784.0",
+       "9223372036854774784\n9223372036854774785\n9223372036854774786\n"},
+      {"a real fractional part", "1.9", "1\n2\n3\n"},
       {"written as a fraction", "9007199254740993.0",
        "9007199254740992\n9007199254740993\n9007199254740994\n"},
       {"with an exponent", "9.007199254740993e15",
@@ -229,6 +286,7 @@
        5},
       {"fraction above 2", 2.5,
        "启动令牌的progress (2.5) 不是整数, 小数部分不予使用, 每2行记录一次进度", 3},
+      {"smallest usable", 1, "", 5},
       {"usable", 2, "", 3},
   };
   for (const Row& row : rows) {
